The slide tests never call preparePicture, so a slide could fail to load its picture ahead of the first frame and no test would notice. Cover a still slide and a zooming one, both fitted over the blurred background, using only what was prepared.

ProjectItemSimple declares preparePicture as the call that makes the caches a slide's frames at a given size draw from. For a slide with a motion these are the enlarged picture and its blurred fill, otherwise the still picture. The tests around ownMotion check that motionFrame uses the slide's stored motion, but they render with the picture file in place and without preparing anything. If preparePicture did nothing, or prepared the wrong cache, the first frame would probably just load the file itself. The pixels would be right, and only the time saved would be lost.

A plain comparison of prepared and unprepared frames would therefore prove nothing. I prepare the slide, delete the file, and only then ask for the frame, so that a correct picture can come only from what preparePicture kept. I call motionFrame rather than renderMotion, because preparePicture takes no motion argument and has to go by the one given to setMotion. MotionNone and MotionZoomInCenter become two data rows, since they take the two branches the header describes and the expected pixels are the same for both.

The picture is solid blue, 60 x 120, in a 100 x 50 frame with fit and blur on. Fitted, it is 25 pixels wide, so the pixel at (50, 25) lies in the picture and the pixel at (0, 0) lies in the bar beside it. With both caches in place, each pixel is blue within a tolerance of 2. If the picture were not prepared, the missing file should give a black frame, and a blue channel of 0 against 255 fails the check. If only the blurred fill were missing from the zooming slide's caches, neither pixel would reveal it, because blurredFill makes it from the picture when the cache holds none of that size.

The test has to assert that the file was really removed, because otherwise a silent reload could make it pass. It uses the same size and flags for preparing and for drawing, as the header promises the caches only for frames at that size. Progress 0 is enough, because the test is about where the pixels come from and not about the path of the zoom.

@@ -119,6 +119,8 @@
     void panSteps();
     void motionNoneIsStill();
     void ownMotion();
+    void preparedPicture_data();
+    void preparedPicture();
     void turnedCornersBlack();
     void largePictureDecodedSmall_data();
     void largePictureDecodedSmall();
@@ -624,6 +626,28 @@
              item->renderMotion(MotionZoomInCenter, 100, 50, false, false, 0));
 }
 
+void TestSlidePicture::preparedPicture_data()
+{
+    QTest::addColumn<int>("motion");
+    QTest::newRow("still") << int(MotionNone);
+    QTest::newRow("zoom") << int(MotionZoomInCenter);
+}
+
+void TestSlidePicture::preparedPicture()
+{
+    QFETCH(int, motion);
+    const QString path = write("prepared.png", solid(60, 120, Qt::blue));
+    const auto item = slide(path);
+    item->setMotion(motion);
+    item->preparePicture(100, 50, true, true);
+    // With the file gone, the first frame can only draw from what was prepared.
+    QVERIFY(QFile::remove(path));
+    const QImage out = item->motionFrame(100, 50, true, true, 0);
+    // The corner shows the blurred fill, the centre the picture itself.
+    for (const QPoint& p : {QPoint(0, 0), QPoint(50, 25)})
+        QVERIFY2(near(out.pixel(p), qRgb(0, 0, 255), 2), qPrintable(describe(out.pixel(p))));
+}
+
 void TestSlidePicture::turnedCornersBlack()
 {
     // An angle from a document that is no multiple of 90 leaves the corners empty.
